The page maker benchmarks time the Group 4 file only for the clean page, and only together with the thresholding. A degraded page is full of specks and broken strokes, so its file probably costs more to encode, yet nothing measures that. Please time the writing of the file by itself, for the clean page and for degraded pages at half and full severity, and report the size of the file. A step that fails must also show up as a benchmark error, because today a failed page or write is timed like a good one. Keep the existing benchmark names and arguments.

The two benchmarks here cover the degradation of a page and the path from a clean render to a Group 4 file. DegradeAPage stops once the 1-bit page exists, and CleanPageToGroup4 thresholds the render and writes the file inside one timed loop. So the cost of encoding a degraded page is measured nowhere, and the cost of encoding a clean page cannot be separated from the thresholding.

That gap matters because the two kinds of page are very different input for the encoder. Group 4 codes each row by its differences from the row above. Clean staves and stems repeat from row to row, while pepper, dust, pin-holes and noisy edges add transitions that the row above does not have. The degraded file is therefore probably larger and slower to write, and a change to the writer could slow it down without moving any number we have now.

The second weakness is that results are thrown away. DegradePage returns a status and WriteGroup4Page returns a bool, but both values only go into DoNotOptimize, and the status of ThresholdAtHalfInk is ignored completely. If the temporary directory refuses the file, WriteGroup4Page returns false and fills error, the loop goes on, and the run ends with a time for work that did not happen. A failed write is likely to be quick, so it would even look like an improvement. A new benchmark for the writer would inherit this fault, so I fix it in the same step.

I add WriteGroup4, which makes its page before the loop and times only the write. Its argument is the severity in percent: 0 stands for the clean page, and 50 and 100 for degraded pages. I could add an argument to CleanPageToGroup4 instead, but its name says clean, and a changed argument list would change the name under which its results are compared over time. I could also pause the timer around the page making inside the loop, but the page does not change between iterations, so making it once is simpler and disturbs the timing less.

The page comes from a small helper, MakeBilevelPage. With 0 it returns the result of ThresholdAtHalfInk. With 50 it draws the parameters with severity 0.5, and with 100 with severity 1.0, which the parameter code documents as the worst corner of the ranges. The seed is fixed at 1, unlike the running seed in DegradeAPage. There the varying pages average the pixel work over many draws, whereas here a fixed page makes the file, and therefore its reported size, comparable between runs. Argument 0 means something else in DegradeAPage, where the severity is drawn from the seed, so the comment beside the new registration has to spell out its own meaning.

The file path moves into BenchFilePath so that both writing benchmarks share it. It is still built from the temporary directory and the process id, so two processes do not collide. Sharing one name inside a process is safe as long as the benchmarks run one after another, and each of them removes the file when its loop is done.

For failures I use SkipWithError, which is the library's own way to mark a benchmark as failed, and leave the loop with break as the library requires. Take a write that fails on the first iteration. Under the present lines the false goes into DoNotOptimize and the benchmark reports a time. Under the new lines it reports the text in error and no time. When the page cannot be made in WriteGroup4, the function returns before the loop, so nothing has been written and there is nothing to remove.

The size goes into a counter called file_bytes, read after the loop so that it stays out of the timing. I ask whether the file exists first, because file_size throws for a missing file and a failed first write leaves none behind. If a later write fails, the previous file is still there by the writer's contract, and it holds the same page. For scale, a 2480 x 3508 page at one bit a pixel takes 312 bytes a row, or 1,094,496 bytes in all, so the counter shows directly how much compression survives the degradation.

There is no unit test to add for a benchmark. What should be checked is that DegradeAPage and CleanPageToGroup4 keep their names and arguments, that WriteGroup4 appears with 0, 50 and 100, and that file_bytes is the same for the same argument on a second run. Pointing the temporary directory at a place without write permission should turn both writing benchmarks into errors. The extra comparisons in the existing loops are negligible beside work on a whole page, so older timings should remain comparable.

@@ -9,8 +9,10 @@
 #include "tools/pagemaker/PageDegradation.h"
 
 // The page maker's pixel work on an A4 page at 300 dpi (2480 x 3508 pixels), as the development set makes
-// it for each engraved page: the degraded page at a drawn and at full severity, and the clean page with its
-// Group 4 file. The render is engraving-like: staves of five anti-aliased lines, stems and note heads.
+// it for each engraved page: the degraded page at a drawn and at full severity, the clean page with its
+// Group 4 file, and the Group 4 file alone for clean and degraded pages. A step that fails ends its
+// benchmark with an error. The render is engraving-like: staves of five anti-aliased lines, stems and note
+// heads.
 
 namespace {
 
@@ -54,24 +56,70 @@
             state.range(0) == 100 ? std::optional<double>(1.0) : std::optional<double>();
         const SDegradeParams params = DrawDegradeParams(seed++, render.width, render.height, severity);
         PageImage page;
-        benchmark::DoNotOptimize(DegradePage(render, params, page));
+        if (DegradePage(render, params, page) != kImageOk) {
+            state.SkipWithError("the degraded page could not be made");
+            break;
+        }
     }
 }
 // Argument 100: every strength at its worst; 0: the severity drawn from the seed.
 BENCHMARK(DegradeAPage)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The file the Group 4 benchmarks write; the process id keeps parallel runs apart.
+std::filesystem::path BenchFilePath() {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("quillora-pagemaker-bench-" + std::to_string(::getpid()) + ".tif");
+    return path;
+}
+
+// The clean page for 0, otherwise the degraded page at that severity in percent. The seed is fixed, so the
+// same argument gives the same page on every run.
+int MakeBilevelPage(int64_t severityPercent, PageImage& page) {
+    const SInkPage& render = EngravedRender();
+    if (severityPercent == 0)
+        return ThresholdAtHalfInk(render, page);
+    const double severity = double(severityPercent) / 100.0;
+    return DegradePage(render, DrawDegradeParams(1, render.width, render.height, severity), page);
+}
+
 void CleanPageToGroup4(benchmark::State& state) {
     const SInkPage& render = EngravedRender();
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("quillora-pagemaker-bench-" + std::to_string(::getpid()) + ".tif");
+    const auto path = BenchFilePath();
     for (auto _ : state) {
         PageImage page;
-        ThresholdAtHalfInk(render, page);
+        if (ThresholdAtHalfInk(render, page) != kImageOk) {
+            state.SkipWithError("the clean page could not be made");
+            break;
+        }
         std::string error;
-        benchmark::DoNotOptimize(WriteGroup4Page(path, page, error));
+        if (!WriteGroup4Page(path, page, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
 BENCHMARK(CleanPageToGroup4)->Unit(benchmark::kMillisecond);
 
+void WriteGroup4(benchmark::State& state) {
+    PageImage page;
+    if (MakeBilevelPage(state.range(0), page) != kImageOk) {
+        state.SkipWithError("the page to write could not be made");
+        return;
+    }
+    const auto path = BenchFilePath();
+    for (auto _ : state) {
+        std::string error;
+        if (!WriteGroup4Page(path, page, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    if (std::filesystem::exists(path))
+        state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+}
+// Argument 0: the clean page; 50 and 100: the degraded page at that severity in percent.
+BENCHMARK(WriteGroup4)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
